When the owner cancels a recognition session, the worker still runs whatever that session has queued: it decodes the audio, finishes the utterance and may even ask Whisper about a trigger, though the handler is never called again. The next session waits behind that work. Whisper's side is also told about a trigger that never acted, which may hold back the same words said again. A cancelled session should cost the worker nothing beyond the step already running, also when the cancel follows the end of its audio. Speech handed over to the next session must still carry on.

`cancel()` sets `m_state->cancelled` and then calls `end(false)`, which posts an `End` job behind everything the session has already queued. `cancelled` stops the handler from being called, but it does nothing for the worker. The loop in `run()` pops each job and passes it straight to `handle`, whether or not anybody still wants the outcome.

So the worker feeds every queued block to the decoder, and when it reaches the `End` job it calls `m_decoder->finish()`, then `decide()`, then `deliver()`. `decide()` is the expensive part, because with a trigger in the text it has Whisper hear the whole utterance. All of that ends in a queued call that finds the session cancelled and does nothing. Since there is one worker thread and one queue, a session started right after the cancel waits for all of it.

There is a second cost besides time. After `decide()`, both the decode loop and the end of a session call `m_every->hearOther()`. `EveryUtterance` keeps track of which triggers either side let act, so that the same words do not act twice. A trigger in a cancelled session's final never acts, yet it is recorded there as if it had. If the user says the same command again in the next session, Whisper's own hearing of it may probably be held back for that reason.

The worker therefore needs to know that a session is cancelled. Making `cancelled` itself atomic and testing it everywhere is tempting, but it is the wrong signal. The destructor of `SphinxSession` calls `cancel()`, and a session that has just called `handOver()` is very likely destroyed soon afterwards. Its queued audio belongs to an utterance that the next session is about to take over, so skipping that audio would cut words out of the middle of the speech.

I therefore use a separate atomic flag in `SessionState`, `dropped`, which `cancel()` sets only when the session has not handed its utterance over. The session remembers this in `m_handedOver`. For that, `end()` has to say whether this call was the one that ended the session: a `handOver()` on a session that is already over hands nothing on, so it must not protect anything. A second `handOver()` must not clear the memory of the first one either, so the member is only ever set to true.

The order inside `cancel()` matters. `dropped` is stored before `end(false)` exchanges `ended`. If the worker sees `dropped` and gives up before any final has been delivered, `ended` has not been set by a result, so either `cancel()` posts an `End` job or an earlier `endAudio()` already has. If the worker has passed its checks, it delivers as it does today and the handler stays silent because of `cancelled`. Both atomics use the default sequentially consistent ordering, so this argument holds without further care.

The natural place for the main check is the dispatch in `run()`, since all four job types carry a `session`. A `take()` in front of `handle()` runs the job unless its session is dropped. For a dropped session that is still `m_current`, it calls `release()`, which clears `m_current`, forgets the kept audio, abandons the decoder's utterance and restarts Whisper's. The session's later jobs then no longer match `m_current` and cost one comparison each.

A `Start` job needs its own treatment. Removing it from the queue, or ignoring it, would leave an utterance in `m_held` that an earlier session handed over. A third session started in time could then take over that utterance with the cancelled session's audio missing from it, which joins words that were never said together. So `take(Start&)` resets `m_held` and releases the decoder even though the session never really begins. It also skips setting up the searches for a session nobody listens to.

I also considered erasing the session's jobs from `m_jobs` under the lock when it is cancelled. That has the same problem with `Start`, and it does not help the job that is already running, so a flag would be needed anyway. With the flag in place, popping the leftover jobs is cheap enough that erasing them gains nothing.

Some jobs run long enough for a cancel to arrive in the middle. `decode()` therefore checks the flag before it feeds the samples, which covers a cancel that came while Whisper was hearing its own utterance. A replay of kept audio after a model change probably stops there too, since its loop ends once the session is no longer `m_current`. At the end of a session, the check sits between Whisper's last utterance and `m_decoder->finish()`. A Whisper call that has already begun cannot be interrupted, so one such step still runs to its end.

The decode loop and the end of a session currently repeat the same sequence of `decide()`, `hearOther()` and `deliver()`. Both would need the same two new checks, so I put the sequence into one function, `report()`, which returns false when the session is dropped. The first check saves the Whisper decision; the second, after the decision, keeps `hearOther()` from learning about a trigger that never acts. For a live session the order stays as it is: a final is decided, then noted, then delivered, and a partial skips the decision.

Take a session that is cancelled while 50 blocks of 20 ms wait in the queue, one second of audio. Under the present lines, the worker makes up to 50 calls to `feed()`, then finishes the utterance, and if its text holds a trigger, Whisper decides on it. Under the new lines, the first of those 50 jobs finds `dropped` set and calls `release()`. The other 49 and the `End` job do nothing, and the next session's `Start` follows at once.

The second example is `endAudio()` followed by `cancel()`. Here `ended` is already true, so `end(false)` inside `cancel()` returns without posting anything, and today the `End` job from `endAudio()` runs in full. With the change, `cancel()` still sets `dropped`, so that same `End` job releases the utterance if it has not started, or stops at the next check if it has. By contrast, after `handOver()` and destruction, `m_handedOver` is true, `dropped` stays false, and the queued audio is decoded as before.

A test should pin down three things. A session cancelled with speech queued delivers nothing, and a session started after it hears its own utterance whole and without words from the cancelled one. A session handed over and destroyed at once still passes its speech on to the next. And with Whisper hearing every utterance, a trigger in a cancelled session does not keep the same trigger from acting in the session after it. The decoder probably also carries some adaptation from one utterance to the next, and audio that is skipped no longer contributes to it; that seems right for speech the owner threw away.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -44,6 +45,10 @@
     SpeechRecognizer::Handler handler;
     bool cancelled = false;
     std::atomic<bool> ended{false};
+    // Set by cancel() and read by the worker, which then spends no more work
+    // on the session. Stays false for a session that handed its utterance
+    // over: that audio belongs to the next one.
+    std::atomic<bool> dropped{false};
 };
 
 class SphinxRecognizer::Worker {
@@ -152,8 +157,41 @@
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
-            std::visit([this](auto& j) { handle(j); }, job);
-        }
+            std::visit([this](auto& j) { take(j); }, job);
+        }
+    }
+
+    // A dropped session's jobs are not run: the first of them ends its
+    // utterance without a result, and the rest find nothing left of it.
+    template <typename AnyJob>
+    void take(AnyJob& job)
+    {
+        if (!job.session->dropped)
+            return handle(job);
+        if (job.session == m_current)
+            release();
+    }
+
+    // A session cancelled before the worker got to its start still ends what
+    // came before it: an utterance held for it has lost this session's audio,
+    // so no later session may take it over.
+    void take(Start& job)
+    {
+        if (!job.session->dropped)
+            return handle(job);
+        m_held.reset();
+        release();
+    }
+
+    // Ends the utterance under way without a result, Whisper's own too.
+    void release()
+    {
+        m_current.reset();
+        forgetKept();
+        if (m_decoder)
+            m_decoder->abandon();
+        if (m_every)
+            m_every->restart();
     }
 
     bool ensureDecoder(QString* error)
@@ -253,14 +291,15 @@
 
     void decode(const std::shared_ptr<SessionState>& session, std::span<const std::int16_t> samples)
     {
+        // Cancelled while Whisper heard an utterance of its own, or in the
+        // middle of a replay.
+        if (session->dropped)
+            return release();
         keep(samples);
         for (RecognitionResult& r : m_decoder->feed(samples, session->request.reportPartialResults)) {
             const bool final = r.isFinal;
-            if (final)
-                decide(session, r);
-            if (m_every)
-                m_every->hearOther(r);
-            deliver(session, {std::move(r), std::nullopt});
+            if (!report(session, std::move(r)))
+                return release();
             if (final) {
                 m_current.reset();
                 forgetKept();
@@ -271,6 +310,26 @@
         // A model change that waited for the utterance under way to end.
         if (m_searchModel != session->request.customModel && !m_decoder->heardSpeech())
             switchModel(session);
+    }
+
+    // One of PocketSphinx's results on its way to the session: a final is
+    // decided first, then Whisper's side learns of it, then it goes out.
+    // False, with nothing sent, when the session was dropped before the
+    // decision or during it.
+    bool report(const std::shared_ptr<SessionState>& session, RecognitionResult result)
+    {
+        if (session->dropped)
+            return false;
+        if (result.isFinal)
+            decide(session, result);
+        // A trigger that never acted must not count as one that did: it
+        // would keep the same words from acting in the next session.
+        if (session->dropped)
+            return false;
+        if (m_every)
+            m_every->hearOther(result);
+        deliver(session, {std::move(result), std::nullopt});
+        return true;
     }
 
     // A final result holding a trigger, with Whisper loaded: the proposal
@@ -311,13 +370,12 @@
                 deliver(job.session, {std::move(*accepted), std::nullopt});
             m_every->restart();
         }
+        // Cancelled after its audio ended, while Whisper heard the last of it.
+        if (job.session->dropped)
+            return release();
         auto final = m_decoder->finish();
-        if (final) {
-            decide(job.session, *final);
-            if (m_every)
-                m_every->hearOther(*final);
-            deliver(job.session, {std::move(*final), std::nullopt});
-        }
+        if (final && !report(job.session, std::move(*final)))
+            release();
     }
 
     // A new model for the running session. The utterance under way is
@@ -423,12 +481,22 @@
     void cancel() override
     {
         m_state->cancelled = true;
+        // Before end(), and also when the session ended already: the worker
+        // may still have its audio and its end ahead of it. An utterance
+        // handed over goes on in the next session, so its audio is still
+        // wanted.
+        if (!m_handedOver)
+            m_state->dropped = true;
         end(false);
     }
 
     // Not a cancel: an utterance that cannot be taken over ends with its
     // final result, which still reaches this session's handler.
-    void handOver() override { end(true); }
+    void handOver() override
+    {
+        if (end(true))
+            m_handedOver = true;
+    }
 
     void useCustomModel(std::shared_ptr<const CustomModelConfig> model) override
     {
@@ -439,16 +507,19 @@
     }
 
 private:
-    void end(bool handOver)
+    // Whether this call ended the session; false when it was over already.
+    bool end(bool handOver)
     {
         if (m_state->ended.exchange(true))
-            return;
+            return false;
         if (auto worker = m_worker.lock())
             worker->post(SphinxRecognizer::Worker::End{m_state, handOver, worker->now()});
+        return true;
     }
 
     std::weak_ptr<SphinxRecognizer::Worker> m_worker;
     std::shared_ptr<SessionState> m_state;
+    bool m_handedOver = false; // owner's thread only
 };
 
 } // namespace
